The tile layout arithmetic goes wrong when sizes, paddings or column counts are very large. The sums and products behind a column width, a cell, the needed extent or a child's rectangle can exceed the range of `LONG`, and the overflow typically shows up as a negative position or a plausible but meaningless width. A bad value in a layout then scatters tiles instead of pushing them out of reach. Coordinates and extents that do not fit should stop at the nearest value `LONG` can hold. Results that fit today must stay the same.

The tile functions do all their arithmetic in `LONG`, which is 32 bits on Windows. Signed overflow is undefined in C++, and in practice it usually wraps to the other end of the range. None of the expressions that combine a size with a padding, or multiply by a column index, guards against this. The caller gets an ordinary-looking number and has no way to tell that it is wrong. The layout passes its own column count, item size and child padding to these functions, and those members are probably set from skin attributes, so one mistyped number is enough.

The shared column width shows the problem best. With a client width of 300, 3 columns, no item width and a padding of 1100000000, the two gaps need 2200000000. In 32 bits that product typically wraps to -2094967296. Subtracting it from 300 and dividing by 3 gives a column width of 698322532. The floor at zero does not help, because the wrong value is positive. Taken in 64 bits, the same expression is clearly negative, and the floor turns it into 0, which is what the comment above it promises.

The cells have the same weakness in their left edges. Take two columns of width 100 with a padding of 2147483600. The distance between columns is 2147483700, just past the largest `LONG`, 2147483647, so the second cell typically lands at -2147483596, far to the left of the first. The needed width, 2147483800, likewise wraps to -2147483496. A negative extent tells the layout that everything fits, so it would probably offer no scroll range at all. With the new lines the second cell has both its left and right edge at 2147483647, and the needed width is 2147483647 too.

I want the intermediate values in `std::int64_t` and a single conversion back to `LONG` that limits the result to the range. That keeps each formula recognisable, and the worked examples in the comments still describe it. Checking each addition and multiplication before doing it would bury the geometry under conditions. Rejecting the input is no better, because these functions return plain values, have no error channel, and already floor impossible sizes at zero. Limiting the result is the same kind of answer.

The 64-bit range is wide enough for these expressions. A column index stays below an `int` count, and the distance between columns is a sum of two `LONG` values, so their product and the width added to it still fit. The needed width adds two products whose factors each fit 32 bits, which also stays inside. The running `top` accumulates one height and one padding per row, so only an absurd number of rows could exhaust it. I therefore keep `top` wide for the whole loop and limit it only when it is written out. Limiting it after every row would lose the exact position before the next padding is applied.

The column count that comes from an item width needs care because it ends up in an `int`. Both sums move to 64 bits, and the quotient can then be cast safely. The item width is at least 1 in that branch and the same padding is added above and below the division, so with a padding that is not negative the quotient cannot exceed the client width. The example in the comment is unaffected: 314 with items of 100 and a padding of 5 still gives 319 / 105, which is 3.

In `TileChildRect` the corner has to stay wide until the end, because both the room and the far edges are computed from it. Suppose a cell runs from 10 to 60 and the left padding is 2147483640. The corner is then 2147483650, which today typically wraps to -2147483646, so a child with a fixed width of 30 and loose limits ends up far left of its cell. With a wide corner, both of its horizontal edges become 2147483647. A child without a fixed width gets a negative room there and so a width of 0. `SizeInCell` has to accept a 64-bit room for this, and it converts the room after the floor at zero and before `ClampExtent`.

Limiting has a consequence that I accept: several cells past the end of the range can share the same edge, and a cell that straddles the limit is cut short. Such cells cannot be displayed anyway, and their edges stay in order, whereas wrapped edges can be reversed. Negative child padding between cells is a separate matter. It is still added as it stands, so ordinary overlapping results do not change.

If the layout shifts a cell by the client origin or the scroll position before calling `TileChildRect`, that addition could itself overflow for a cell at the limit. This still has to be checked in the layout. It does not argue against the limit here, since the functions should return sound values in any case.

Tests should pin down the column width of 0 for the 1100000000 padding, and the second cell and needed width for the 2147483600 padding. A tall case with two rows of height 2000000000 should put the second row's bottom and the needed height at 2147483647. A child with the huge left padding covers the last function. Next to these, the small examples from the comments, such as the child with padding 30,0,30,0 in a cell from 10 to 60, should keep their present values.

@@ -6,16 +6,28 @@
 #include "uitoolkit/controls/layouts/ui_tile_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "uitoolkit/controls/ui_layout_steps.h"
 
 namespace SkinUI {
 namespace {
 
-// A fixed size wins; otherwise the child takes the room left, floored at zero, and ClampExtent
-// then applies the minimum and maximum.
-LONG SizeInCell(LONG fixed, LONG room, LONG minimum, LONG maximum) {
-  return ClampExtent(fixed > 0 ? fixed : std::max<LONG>(room, 0), minimum, maximum);
+// A 64-bit intermediate result as a coordinate or extent. A value outside the range of LONG
+// becomes the nearest LONG, so it never wraps around to the other side.
+LONG Saturated(std::int64_t value) {
+  const std::int64_t lowest = std::numeric_limits<LONG>::min();
+  const std::int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::max(lowest, std::min(value, highest)));
+}
+
+// A fixed size wins; otherwise the child takes the room left, floored at zero and limited to the
+// range of LONG, and ClampExtent then applies the minimum and maximum.
+LONG SizeInCell(LONG fixed, std::int64_t room, LONG minimum, LONG maximum) {
+  const LONG size = fixed > 0 ? fixed : Saturated(std::max<std::int64_t>(room, 0));
+  return ClampExtent(size, minimum, maximum);
 }
 
 }  // namespace
@@ -30,14 +42,17 @@
   } else if (itemWidth > 0) {
     // Padding lies only between columns, so it is added once to the client width. For example, 314
     // wide with items 100 and padding 5 gives 319 / 105 = 3 columns.
-    count = static_cast<int>(
-        std::max<LONG>((clientWidth + childPadding) / (itemWidth + childPadding), 1));
+    // The quotient is at most the client width, so it fits an int; only the sums need 64 bits.
+    const std::int64_t padded = std::int64_t{clientWidth} + childPadding;
+    const std::int64_t pitch = std::int64_t{itemWidth} + childPadding;
+    count = static_cast<int>(std::max<std::int64_t>(padded / pitch, 1));
   }
   if (itemWidth > 0) return TTileColumns{count, itemWidth};
   // For example, 300 wide with 3 columns and padding 6 gives (300 - 12) / 3 = 96. A result below
   // zero becomes 0.
-  const LONG shared = (clientWidth - childPadding * (count - 1)) / count;
-  return TTileColumns{count, std::max<LONG>(shared, 0)};
+  const std::int64_t gaps = std::int64_t{childPadding} * (count - 1);
+  const std::int64_t shared = (clientWidth - gaps) / count;
+  return TTileColumns{count, Saturated(std::max<std::int64_t>(shared, 0))};
 }
 
 TTileGrid TileCells(const TTileColumns& columns, LONG itemHeight, const std::vector<LONG>& heights,
@@ -46,7 +61,9 @@
   // The count is at least one, so the loop always advances and the division stays defined.
   const int count = std::max(columns.count, 1);
   const std::size_t tiles = heights.size();
-  LONG top = 0;
+  // Positions are summed in 64 bits and limited to the range of LONG only when they are stored.
+  const std::int64_t pitch = std::int64_t{columns.width} + childPadding;
+  std::int64_t top = 0;
   for (std::size_t rowStart = 0; rowStart < tiles; rowStart += static_cast<std::size_t>(count)) {
     const std::size_t rowEnd = std::min(tiles, rowStart + static_cast<std::size_t>(count));
     LONG rowHeight = itemHeight;
@@ -59,31 +76,36 @@
     // Padding separates rows, but no padding is added above the first row.
     if (rowStart > 0) top += childPadding;
     for (std::size_t i = rowStart; i < rowEnd; ++i) {
-      const LONG left = static_cast<LONG>(i - rowStart) * (columns.width + childPadding);
-      grid.cells.push_back(RECT{left, top, left + columns.width, top + rowHeight});
+      const std::int64_t left = static_cast<std::int64_t>(i - rowStart) * pitch;
+      grid.cells.push_back(RECT{Saturated(left), Saturated(top), Saturated(left + columns.width),
+                                Saturated(top + rowHeight)});
     }
     top += rowHeight;
   }
   if (tiles > 0) {
     // Only the first row can be the widest, so the width counts min(tiles, count) columns. For
     // example, one tile in 4 columns of 10 is 10 wide, not 49.
-    const LONG used =
-        static_cast<LONG>(std::min<std::size_t>(tiles, static_cast<std::size_t>(count)));
-    grid.needed = SIZE{used * columns.width + (used - 1) * childPadding, top};
+    const std::int64_t used =
+        static_cast<std::int64_t>(std::min<std::size_t>(tiles, static_cast<std::size_t>(count)));
+    const std::int64_t width = used * columns.width + (used - 1) * childPadding;
+    grid.needed = SIZE{Saturated(width), Saturated(top)};
   }
   return grid;
 }
 
 RECT TileChildRect(const RECT& cell, const TTileChildRules& rules) {
-  const LONG left = cell.left + rules.padding.left;
-  const LONG top = cell.top + rules.padding.top;
+  // The corner stays in 64 bits because the room and the far edges are computed from it.
+  const std::int64_t left = std::int64_t{cell.left} + rules.padding.left;
+  const std::int64_t top = std::int64_t{cell.top} + rules.padding.top;
   // The room is measured to the cell's edge minus the right padding. With padding 30,0,30,0 in a
   // cell from 10 to 60, left is 40 and the room is -10, so the width is 0.
-  const LONG width = SizeInCell(rules.fixed.cx, cell.right - rules.padding.right - left,
-                                rules.minimum.cx, rules.maximum.cx);
-  const LONG height = SizeInCell(rules.fixed.cy, cell.bottom - rules.padding.bottom - top,
-                                 rules.minimum.cy, rules.maximum.cy);
-  return RECT{left, top, left + width, top + height};
+  const LONG width =
+      SizeInCell(rules.fixed.cx, std::int64_t{cell.right} - rules.padding.right - left,
+                 rules.minimum.cx, rules.maximum.cx);
+  const LONG height =
+      SizeInCell(rules.fixed.cy, std::int64_t{cell.bottom} - rules.padding.bottom - top,
+                 rules.minimum.cy, rules.maximum.cy);
+  return RECT{Saturated(left), Saturated(top), Saturated(left + width), Saturated(top + height)};
 }
 
 }  // namespace SkinUI
